A resource bundle whose folders nest more than 64 levels below the root is refused as if it were damaged, even when every name, child range and data block in it lies inside the buffer. The contract of IsWholeRccBundle promises a check that the bundle is whole and that its tree is a tree, and it mentions no limit on nesting. Such a bundle should be accepted at any depth. Bundles with a node reached twice, or with a name, child range or data block outside the buffer, must still be refused.

CheckNode calls itself once for each child and passes depth + 1 down. Its first condition refuses a node when depth is greater than MAX_DEPTH, which is 64. The comment above that condition gives the reason: the limit bounds the recursion. So the limit protects the walker's own call stack and says nothing about whether the bundle is damaged.

That matters because the result is a plain bool. The declaration of IsWholeRccBundle says that every node, name and data block reached from the root must lie inside the buffer, and that the tree must be a tree. A deeply nested bundle can meet all of that and still get false. The language library acts on that false in the same way as for a truncated file, so nothing tells the two cases apart.

The smallest change would be a larger MAX_DEPTH. That only moves the point where a whole bundle is refused, and it lets the call stack grow with a number I would have to guess. Dropping the limit while keeping the recursion is worse, because the depth would then come straight from the file. The limit can only go if the recursion goes with it.

I therefore want the walk to keep its outstanding nodes in a std::vector, m_pending, and loop until it is empty. CheckTree takes a node from the back, checks its name, and then either lists the children of a folder or checks the data block of a file. Depth no longer exists as a quantity in this scheme, so both the parameter and MAX_DEPTH disappear.

The point to get right is when a node is marked visited. If I pushed all children and marked each one only when it was taken off the list, two folders naming the same range would both put that range on the list before the clash showed. ClaimNodes marks each node at the moment it is listed and refuses one that is already marked. Each node then enters m_pending at most once, so the list never holds more than m_nodeCount entries.

A list of child ranges, with a position in each, would also work and would keep the present order of visits. It needs a small record per open folder and a loop that advances the top record, which is more to follow. The order of visits does not matter here, because the first failure makes the whole answer false whichever node causes it. With the simple list, the last child of a folder is handled first, and the answer is the same.

The range test on children moves into ClaimNodes as it stands: count must not exceed m_nodeCount, and first must not exceed m_nodeCount - count. With 10 nodes and a count of 3, first may be at most 7, exactly as the present comment says. Because the whole range is tested before the loop, the separate node >= m_nodeCount test in CheckNode becomes redundant. The root goes through the same function as a range of one node starting at 0.

The node layout is currently read in two places: Check reads the flags of the first node through m_tree + 4, and CheckNode reads the rest through its own pointer. I want one ReadNode that returns the fields as an SNode, used by both. The four bytes at offset 10 mean a first child for a folder and a data offset for a file, so that field gets a comment explaining both meanings. For a file, the bytes at offset 6 are now read as well, but they are ignored and lie before the bytes at offset 10 that are read today.

Take a chain of 66 nodes, numbered 0 to 65, where nodes 0 to 64 are folders with a count of 1 and a first child equal to their own number plus 1. Node 65 is an empty folder with count 0 and first 0, and every name fits. Today node 64 is checked at depth 64 and passes, but node 65 arrives at depth 65, the condition depth > MAX_DEPTH holds, and the bundle is refused. With the pending list, each folder claims the next node, node 65 claims nothing, the list runs empty and the answer is true.

Now take a loop: node 0 is a folder whose only child is node 1, and node 1 is a folder with a count of 1 and a first child of 0. Today CheckNode(0, 2) finds m_visited[0] set and returns false. In the new walk, ClaimNodes(0, 1) is called for node 1, finds the same mark and also returns false. A node shared by two folders fails in the same way, since the second claim meets the mark left by the first. So the loop terminates on any input, because no node can be listed again.

Empty folders deserve a moment's thought. A count of 0 with a first child no greater than m_nodeCount passes today without entering the for loop, and ClaimNodes gives the same answer. The data check keeps its two Fits calls and only receives the offset as a parameter instead of reading it through p. The check that the first node is a folder also keeps its meaning.

The one change a caller notices is that false becomes true for whole bundles nested deeper than 64 levels. The language library then hands such a bundle on to the toolkit. The toolkit probably resolves a path one folder at a time and so has no trouble with depth, but that still has to be checked with a really deep bundle. The comment at the top of the file names CheckNode and its descent, so it has to describe the new walk.

A test should build the 66-node chain in memory and expect true, and a much longer chain would show that no smaller limit has crept back in. The loop and the shared child should each expect false, as should a deep chain whose last node has a name outside the buffer, so that depth does not hide a failure. The existing tests already cover a whole bundle, cut copies of it and a root that is a file, and their expectations do not depend on the order in which nodes are visited.

@@ -1,8 +1,8 @@
 /*
  * Walks a bundle with CBundleWalker. Check reads the header and its three offsets and sizes the
- * node table from the buffer. CheckNode then descends from the root, bounding each node's name,
- * children and data, and marks nodes visited so none is reached twice; the first failure refuses
- * the bundle.
+ * node table from the buffer. CheckTree then works through a list of pending nodes, starting with
+ * the root, and bounds each node's name, children and data at any depth. Nodes are marked visited
+ * as they are listed so none is reached twice; the first failure refuses the bundle.
  */
 #include "language/RccBundleCheck.h"
 
@@ -13,7 +13,6 @@
 // Magic, version and three 4-byte offsets; version 3 adds 4 more bytes.
 constexpr size_t HEADER_SIZE = 20;
 constexpr uint16_t FLAG_DIRECTORY = 0x02;
-constexpr size_t MAX_DEPTH = 64;
 
 uint32_t ReadBig32(const uint8_t* p)
 {
@@ -24,6 +23,17 @@
 
 // [offset, offset + length) lies inside [0, size).
 bool Fits(size_t size, uint64_t offset, uint64_t length) { return offset <= size && length <= size - offset; }
+
+// The fields of one entry in the node table.
+struct SNode {
+    uint32_t nameOffset;
+    uint16_t flags;
+    // Number of children; means nothing for a file.
+    uint32_t childCount;
+    // For a folder the index of its first child, for a file the offset of its data block from the
+    // payload start.
+    uint32_t target;
+};
 
 class CBundleWalker {
 public:
@@ -57,12 +67,19 @@
         // The toolkit reads the first node's children without looking at its
         // flags, so a first node that is not a folder would send it reading
         // anywhere.
-        if (!(ReadBig16(m_data + m_tree + 4) & FLAG_DIRECTORY))
+        if (!(ReadNode(0).flags & FLAG_DIRECTORY))
             return false;
-        return CheckNode(0, 0);
+        return CheckTree();
     }
 
 private:
+    // The caller makes sure that node is below m_nodeCount.
+    SNode ReadNode(uint64_t node) const
+    {
+        const uint8_t* p = m_data + m_tree + node * m_nodeSize;
+        return {ReadBig32(p), ReadBig16(p + 4), ReadBig32(p + 6), ReadBig32(p + 10)};
+    }
+
     bool CheckName(uint32_t nameOffset) const
     {
         const uint64_t at = uint64_t(m_names) + nameOffset;
@@ -74,33 +91,46 @@
         return Fits(m_size, at + 6, uint64_t(length) * 2);
     }
 
-    bool CheckNode(uint64_t node, size_t depth)
+    // A list of pending nodes takes the place of recursion, so folders may nest to any depth.
+    bool CheckTree()
     {
-        // Visiting each node once refuses a node shared by two folders or a loop back; the depth
-        // limit bounds the recursion.
-        if (node >= m_nodeCount || m_visited[node] || depth > MAX_DEPTH)
+        if (!ClaimNodes(0, 1))
             return false;
-        m_visited[node] = true;
-        const uint8_t* p = m_data + m_tree + node * m_nodeSize;
-        if (!CheckName(ReadBig32(p)))
+        while (!m_pending.empty()) {
+            const SNode node = ReadNode(m_pending.back());
+            m_pending.pop_back();
+            if (!CheckName(node.nameOffset))
+                return false;
+            const bool isFolder = (node.flags & FLAG_DIRECTORY) != 0;
+            if (!(isFolder ? ClaimNodes(node.target, node.childCount) : CheckData(node.target)))
+                return false;
+        }
+        return true;
+    }
+
+    // Marks the nodes from first on as visited and lists them as pending. Claiming each node once
+    // refuses a node shared by two folders or a loop back, and keeps the list within m_nodeCount
+    // entries.
+    bool ClaimNodes(uint64_t first, uint64_t count)
+    {
+        // Written so first + count cannot wrap: with 10 nodes and a count of 3, first may be
+        // at most 7.
+        if (count > m_nodeCount || first > m_nodeCount - count)
             return false;
-        const uint16_t flags = ReadBig16(p + 4);
-        if (flags & FLAG_DIRECTORY) {
-            const uint64_t count = ReadBig32(p + 6);
-            const uint64_t first = ReadBig32(p + 10);
-            // Written so first + count cannot wrap: with 10 nodes and a count of 3, first may be
-            // at most 7.
-            if (count > m_nodeCount || first > m_nodeCount - count)
+        for (uint64_t node = first; node < first + count; ++node) {
+            if (m_visited[node])
                 return false;
-            for (uint64_t child = first; child < first + count; ++child) {
-                if (!CheckNode(child, depth + 1))
-                    return false;
-            }
-            return true;
+            m_visited[node] = true;
+            m_pending.push_back(node);
         }
+        return true;
+    }
+
+    bool CheckData(uint32_t dataOffset) const
+    {
         // A data block sits at an offset from the payload start: a 4-byte length, then that many
         // bytes.
-        const uint64_t at = uint64_t(m_payload) + ReadBig32(p + 10);
+        const uint64_t at = uint64_t(m_payload) + dataOffset;
         if (!Fits(m_size, at, 4))
             return false;
         return Fits(m_size, at + 4, ReadBig32(m_data + at));
@@ -115,6 +145,8 @@
     size_t m_nodeSize = 0;
     uint64_t m_nodeCount = 0;
     std::vector<bool> m_visited;
+    // Nodes that are claimed but not checked yet.
+    std::vector<uint64_t> m_pending;
 };
 
 } // namespace
